A node on the canvas takes whatever pad or position it is handed. Asked for the position of a pad it does not have, it answers with a place where no pad is, or with that of a different pad, and it remembers such pads as connected or as a target. A position with an infinite or NaN coordinate is applied and announced as a move, and a NaN point can count as a hit on the pin.

Wanted: missing pads are ignored as connections and targets, and PadPosition answers with the middle of the title for them. Non-finite positions leave the node where it is, or at the scene origin when it is built, and never hit the pin.

CNodeItem receives two kinds of values from outside that it currently trusts completely: references to pads and points. Both have values that describe nothing on this node. An sPadRef can name an input the node lacks, the output of a node that has none, a pad of another node, or no node at all. A QPointF can hold an infinity or a NaN. I want the item to have one clear answer for each of these.

PadPosition shows the problem best. It first tests pad.IsOutput(), which is true whenever m_sPad is empty. The default sPadRef, with m_iNode equal to 0, is documented as no pad at all, yet its m_sPad is empty too, so it gets the position of the output. For a named pad the code runs std::find and uses the distance from m_vInputs.begin() as an index, without comparing the result to end(). An unknown name therefore becomes an index one past the last input.

Take a node with the number 7, placed at (0, 0), whose only input is "input". PadPosition({7, "aux"}) finds nothing, so the index is 1, and InputPosition(1) is 232 * 0.83 = 192.56 across and 0 down. That is where a second input would be, but this node has none. An edge drawn to that point would end at a spot that looks like a pad and is not one. With the check in place the same call gives (116, 14), the middle of the title.

I considered which fallback is best. PadPosition returns a plain QPointF, and its signature has to stay, so it cannot report failure; it has to return some point. A default QPointF would be the scene origin, which sends an edge across the canvas to a place unrelated to the node. The middle of the whole body lies at y = 29, inside StripArea, where the parameters are shown. The title is free of that area, and its middle is 14 away from the main input, while g_dPadReach is 11, so the point cannot be mistaken for a pad.

The check whether a pad belongs to the node needs three facts: the number of the node, whether it has an output, and the names of its inputs. The class declaration does not change, so I cannot add a private member function. GetId() and HasOutput() are public, and only the input names are private, so a file-local function that takes the item and the vector of names is enough. InputIndex returns -1 for an unknown name, which serves both the check and the lookup, so PadPosition and the check search in the same way.

I compare the node number as well as the name. Input names are drawn from "input" and "aux", so a reference to another node's "input" would otherwise pass on almost any node that has inputs. The callers I know of build the reference with the number of the node they ask, for example graphscene.cpp with the start of an edge, so they keep their results as long as the pad exists.

One case needs care. DropInput is documented as empty when the node has no inputs, and connecttool.cpp puts that string into a reference, which then reads as the output. For a node that has an output this still counts as one of its own pads, so PadPosition and SetTarget treat it as they do now. Only a node with neither inputs nor an output would get the title position and no target.

SetTarget stores the reference and the permission as they come. A pad the node lacks can thus be remembered as an allowed target, although there is nothing to connect to. I store a default sPadRef instead and force m_bTargetAllowed to false, so the two fields cannot contradict each other. Clearing with SetTarget({}, false), which connecttool.cpp does, ends in the same state as before. The painting code probably compares each pad with m_target; whether it also uses m_target for the frame still has to be checked.

SetConnected copies the complete set. The member is described as holding inputs by name and the output as an empty text, so names that match no pad do not belong there. I fill it from the names that pass the same check. This is the mildest of the cases, since an extra name probably never matches a pad when the node is painted. Still, leaving it out would give the class two ideas of which pads exist. The names of real pads are kept exactly as they are passed.

Positions are the other half. The constructor calls setPos(node.m_position) before it sets ItemSendsGeometryChanges, so a check in itemChange alone would miss the initial position. The constructor needs its own test. If either coordinate is not finite, setPos is skipped and the item keeps the default position of a QGraphicsItem, (0, 0). The stored position in the graph is not touched, because the item does not own it; the node is simply somewhere the user can reach.

For later moves, Qt asks itemChange with ItemPositionChange before it applies a position, and takes the returned value as the new one. At present the function only reacts to ItemPositionHasChanged, and passes everything else through. So setPos(QPointF(qQNaN(), 40)) is applied and Moved is emitted. Returning pos() for such a value makes the new position equal to the current one, so Qt stops there and ItemPositionHasChanged does not follow. No extra flag is needed to suppress Moved.

Overriding setPos is not an alternative, because it is not virtual and the dragging done by Qt would go around it. Replacing only the bad coordinate is possible, but it would move the node to a place that nobody asked for. Keeping the old position as a whole is easier to predict. Finite positions go through unchanged, however far out they are.

IsOnPin has a less obvious variant of the same problem. QRectF::contains rejects a point by comparing its coordinates with the edges, and every ordering comparison with NaN is false, so a point with two NaN coordinates is not rejected and counts as inside. An infinite coordinate is already rejected by those comparisons. I check the mapped point rather than the argument, so that a transform that yields NaN is covered too. With the check, IsOnPin(QPointF(qQNaN(), qQNaN())) is false, while points with finite coordinates are still decided by PinArea() alone.

A test should pin down both halves. For pads: an unknown input, a missing output, a default reference and another node's pad all give the middle of the title, while "input" and an existing output keep their positions. For points: a node built with a NaN coordinate stands at (0, 0), and a later setPos with NaN or infinity leaves pos() unchanged and emits no Moved. An ordinary setPos must still emit Moved once. The pin should be tested with a NaN point and with a finite point inside it.

@@ -4,6 +4,9 @@
  * between its own and scene coordinates, hits them within g_dPadReach, and chooses the input a
  * dropped edge goes to. It emits Moved when its position has changed and HoverChanged when the
  * hand enters or leaves it.
+ *
+ * What describes nothing on this node is not taken: pads that it does not have are neither
+ * connected nor a target, and a position with a coordinate that is not finite does not move it.
  */
 #include "nodeitem.h"
 
@@ -12,10 +15,47 @@
 #include "nodelook.h"
 
 #include <QLineF>
+#include <QtNumeric>
 
 #include <algorithm>
 
 using namespace nodelook;
+
+namespace
+{
+
+// Whether the point is a place at all: no coordinate is infinite or not a number.
+bool IsPlace(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// Where the input of that name is among the inputs; -1 when there is none.
+int InputIndex(const std::vector<std::string>& inputs, const std::string& name)
+{
+    const auto found = std::find(inputs.begin(), inputs.end(), name);
+    return found == inputs.end() ? -1 : int(found - inputs.begin());
+}
+
+// Whether the pad is one of this node. The number of the node is compared too, because the inputs
+// of different nodes have the same names.
+bool IsPadOf(const CNodeItem& node, const std::vector<std::string>& inputs, const sPadRef& pad)
+{
+    if (pad.m_iNode != node.GetId())
+        return false;
+    if (pad.IsOutput())
+        return node.HasOutput();
+    return InputIndex(inputs, pad.m_sPad) >= 0;
+}
+
+// Stands in for the position of a pad that the node does not have, in item coordinates: the middle
+// of the title, which is out of reach of the pads and clear of the parameters.
+QPointF MissingPadPosition()
+{
+    return {g_dWidth / 2, g_dTitleHeight / 2};
+}
+
+} // namespace
 
 CNodeItem::CNodeItem(const sGraphNode& node)
     : m_iId(node.m_iId), m_sTitle(TitleOf(node.GetInfo())),
@@ -27,7 +67,10 @@
     setFlags(ItemIsMovable | ItemIsSelectable);
     setAcceptHoverEvents(true);
     setToolTip(HelpOf(node.GetInfo()));
-    setPos(node.m_position);
+    // Without a usable position the node stays at the origin of the scene, where it can be found.
+    // itemChange() is not asked yet, so this is checked here.
+    if (IsPlace(node.m_position))
+        setPos(node.m_position);
     // From here on, places are announced.
     setFlag(ItemSendsGeometryChanges);
 }
@@ -49,10 +92,12 @@
 
 QPointF CNodeItem::PadPosition(const sPadRef& pad) const
 {
+    // Checked first: a reference to no pad at all has an empty name, as the output has.
+    if (!IsPadOf(*this, m_vInputs, pad))
+        return mapToScene(MissingPadPosition());
     if (pad.IsOutput())
         return mapToScene(OutputPosition());
-    const auto found = std::find(m_vInputs.begin(), m_vInputs.end(), pad.m_sPad);
-    return mapToScene(InputPosition(int(found - m_vInputs.begin())));
+    return mapToScene(InputPosition(InputIndex(m_vInputs, pad.m_sPad)));
 }
 
 std::string CNodeItem::DropInput() const
@@ -68,7 +113,10 @@
 
 bool CNodeItem::IsOnPin(const QPointF& scenePosition) const
 {
-    return PinArea().contains(mapFromScene(scenePosition));
+    const QPointF place = mapFromScene(scenePosition);
+    // The rectangle alone would not do: it rejects by comparing, and no comparison with a
+    // coordinate that is not a number is true.
+    return IsPlace(place) && PinArea().contains(place);
 }
 
 QRectF CNodeItem::GetFrame() const
@@ -97,14 +145,21 @@
 
 void CNodeItem::SetConnected(const std::set<std::string>& pads)
 {
-    m_vConnected = pads;
+    // Names that belong to no pad of this node are left out.
+    std::set<std::string> own;
+    for (const std::string& pad : pads)
+        if (IsPadOf(*this, m_vInputs, {m_iId, pad}))
+            own.insert(pad);
+    m_vConnected.swap(own);
     update();
 }
 
 void CNodeItem::SetTarget(const sPadRef& pad, bool isAllowed)
 {
-    m_target = pad;
-    m_bTargetAllowed = isAllowed;
+    // A pad that the node does not have is no target, and then nothing is allowed either.
+    const bool isOwn = IsPadOf(*this, m_vInputs, pad);
+    m_target = isOwn ? pad : sPadRef();
+    m_bTargetAllowed = isOwn && isAllowed;
     update();
 }
 
@@ -132,6 +187,10 @@
 
 QVariant CNodeItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // Asked before the move, and the answer is where the item goes. If the new position is no
+    // place, the item stays where it is; nothing has changed then, so Moved is not emitted.
+    if (change == ItemPositionChange && !IsPlace(value.toPointF()))
+        return QGraphicsObject::itemChange(change, pos());
     // Sent after the move, so receivers read the new position.
     if (change == ItemPositionHasChanged)
         Q_EMIT Moved(m_iId);
